The atlas's pixel layout is spelled out by hand all over its implementation. The constructor and growth each build a blank white, zero-alpha image with their own copy of the same code. Writing, reading, growing and uploading each work out byte positions from bare 4s and 3s. `Texture` also resets the dirty range on two separate paths. A change to the layout or the blank state would have to be repeated correctly in several places. Please give each of these rules one definition. Glyph placement, pixel contents, texture uploads and generation counts must stay exactly as they are.

The atlas keeps its CPU copy as a flat RGBA byte vector, and the knowledge of that format is scattered. The constructor assigns zeros and then sets three of every four bytes to 255. `Grow` repeats the same two steps on `grown`. If someone changed what an empty texel looks like in only one of them, a fresh atlas and a grown one would disagree, and the mistake would show only after the atlas had filled up once.

The second repetition is the address arithmetic. `Write` computes `(y + row) * width_ + x` times 4 and then adds 3 for the alpha, and `CoverageAt` has the same formula with its own 4 and 3. `Texture` multiplies `dirtyTop_` by `width_` and 4, and `Grow` derives two strides the same way. All of these are correct today, including the cast to `std::size_t` before the multiplication, but each is a separate chance to forget that cast or use the wrong width.

I want one function that maps a texel and an image width to a byte offset, and one that returns a blank image, with the texel size and the alpha position as named constants. The width has to be a parameter rather than read from `width_`, because `Grow` handles two images of different widths at the same moment. That is also why free functions in the anonymous namespace suit this better than private members. They need no object state, and the class declaration can stay as it is.

`BlankImage` fills the vector with 255 and then zeroes each alpha byte, whereas the present code fills with zero and then sets three colour bytes. The resulting bytes are the same, and the loop touches one byte per texel instead of three. For a 16 by 16 atlas both ways give 1024 bytes, in which every texel reads 255, 255, 255, 0. The size comes from the same offset function, because the offset of the first texel below the last row is the length of the image.

With that helper the constructor body has nothing left to do, so `pixels_` can move into the initialiser list. This depends on declaration order, since members are initialised in the order in which the class declares them. `width_`, `height_` and `maxSize_` are declared before `pixels_`, and `nextShelfY_` comes after it, so `BlankImage(width_, height_)` reads values that are already set, and the list follows the declaration order.

In `Grow` the copy has to stay row by row, because the stride changes. Going from 512 to 1024 wide, row 1 starts at byte 2048 in the old image and at byte 4096 in the new one. The present code gets these as `row * oldRow` and `row * newRow`. The new code gets them as `TexelOffset(0, 1, 512)` and `TexelOffset(0, 1, 1024)`, which give the same two numbers. The copied length is still one old row, 2048 bytes here, so the right half of each new row keeps its blank texels.

`Write` and `CoverageAt` keep their bounds checks ahead of the offset computation, so the helper never receives a negative coordinate from them. As an example, texel (3, 5) in an atlas 512 wide has offset (5 * 512 + 3) * 4 = 10252 and its alpha at 10255, both under the inline formula and through `TexelOffset` plus `kAlpha`. `Clear` could assign a fresh blank image, but that would allocate a second full-size buffer just to erase the alpha channel. I keep its in-place loop and only replace the bare numbers with the constants.

`Texture` has a different kind of repetition. After creating a texture it resets the dirty range and returns early, and after a partial update it resets the range again. Turning the update into the `else` branch of the creation lets both paths meet at one reset and one return. The reset then also runs when nothing is dirty. That is harmless, because an empty range is one whose two ends are equal, and `Write` replaces an empty range instead of merging with it.

The upload itself must not change. If rows 10 to 30 are dirty in an atlas 512 wide, `UpdateTexture` gets y = 10, a height of 20 and a pointer 20480 bytes into the pixels, both before and after. When the texture has just been created, the `else` keeps the update from running as well, which is what the early return achieves today. `Text.cpp` passes the returned handle straight to `SetState`, so it must remain the handle that was created or updated.

Since no result should differ, a test should pin the behaviour that the helpers now carry. A new atlas should be white with zero alpha throughout, and after growth a written glyph should read back through `CoverageAt` at its old position while the added texels are blank. With a recording backend, the first `Texture` call should create once without updating, a call after a `Write` should update exactly the written rows, and a further call should upload nothing.

@@ -16,16 +16,34 @@
 
 namespace {
 constexpr int kPad = ui::kAtlasPadding;
+// Bytes of one RGBA texel, and the place of the alpha among them.
+constexpr std::size_t kTexelBytes = 4;
+constexpr std::size_t kAlpha = 3;
+
+// Byte offset of texel (x, y) in an image `width` texels wide, top row first and without gaps
+// between rows: (1, 2) at width 16 gives 132.
+constexpr std::size_t TexelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * kTexelBytes;
 }
+
+// An image without glyphs: white texels of zero alpha. The vertex colour tints them, the alpha
+// carries the glyph.
+std::vector<std::uint8_t> BlankImage(int width, int height) {
+    // The row just past the last one starts where the image ends, so its offset is the size.
+    std::vector<std::uint8_t> image(TexelOffset(0, height, width), 255);
+    for (std::size_t i = kAlpha; i < image.size(); i += kTexelBytes) image[i] = 0;
+    return image;
+}
+}  // namespace
 
 // The atlas starts square, at least 16 texels a side, and a limit below that start is raised to
 // it: (512, 256) gives 512 for both.
 GlyphAtlas::GlyphAtlas(int initialSize, int maxSize)
-    : width_(std::max(initialSize, 16)), height_(width_), maxSize_(std::max(maxSize, width_)), nextShelfY_(kPad) {
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
-    // White texels: the vertex colour tints them, the alpha carries the glyph.
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) pixels_[i] = pixels_[i + 1] = pixels_[i + 2] = 255;
-}
+    : width_(std::max(initialSize, 16)),
+      height_(width_),
+      maxSize_(std::max(maxSize, width_)),
+      pixels_(BlankImage(width_, height_)),
+      nextShelfY_(kPad) {}
 
 GlyphAtlas::~GlyphAtlas() {
     // A handle means something only to the backend that made it, so it is freed only while that
@@ -66,15 +84,13 @@
     if (width_ >= maxSize_ && height_ >= maxSize_) return false;
     const int newWidth = std::min(width_ * 2, maxSize_);
     const int newHeight = std::min(height_ * 2, maxSize_);
-    std::vector<std::uint8_t> grown(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4, 0);
-    for (std::size_t i = 0; i < grown.size(); i += 4) grown[i] = grown[i + 1] = grown[i + 2] = 255;
-    const std::size_t oldRow = static_cast<std::size_t>(width_) * 4;
-    const std::size_t newRow = static_cast<std::size_t>(newWidth) * 4;
+    std::vector<std::uint8_t> grown = BlankImage(newWidth, newHeight);
+    const std::size_t oldRow = TexelOffset(0, 1, width_);
     // Row by row, because the stride changes: going from width 2 to 4, row 1 moves from byte 8 to
     // byte 16.
     for (int row = 0; row < height_; ++row) {
-        std::memcpy(grown.data() + static_cast<std::size_t>(row) * newRow,
-                    pixels_.data() + static_cast<std::size_t>(row) * oldRow, oldRow);
+        std::memcpy(grown.data() + TexelOffset(0, row, newWidth),
+                    pixels_.data() + TexelOffset(0, row, width_), oldRow);
     }
     pixels_.swap(grown);
     width_ = newWidth;
@@ -88,8 +104,8 @@
     for (int row = 0; row < h; ++row) {
         // The signed offset lets a negative pitch walk rows stored bottom-up.
         const std::uint8_t* src = coverage + static_cast<std::ptrdiff_t>(row) * pitch;
-        std::uint8_t* dst = pixels_.data() + (static_cast<std::size_t>(y + row) * width_ + x) * 4;
-        for (int col = 0; col < w; ++col) dst[col * 4 + 3] = src[col];
+        std::uint8_t* dst = pixels_.data() + TexelOffset(x, y + row, width_);
+        for (int col = 0; col < w; ++col) dst[col * kTexelBytes + kAlpha] = src[col];
     }
     // An empty range is replaced, not merged, or its 0 would stretch the upload up to row 0.
     if (dirtyTop_ == dirtyBottom_) {
@@ -102,7 +118,7 @@
 }
 
 void GlyphAtlas::Clear() {
-    for (std::size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 0;
+    for (std::size_t i = kAlpha; i < pixels_.size(); i += kTexelBytes) pixels_[i] = 0;
     shelves_.clear();
     nextShelfY_ = kPad;
     // Every row is marked, so the erased glyphs also leave the texture at the next upload.
@@ -114,7 +130,7 @@
 
 std::uint8_t GlyphAtlas::CoverageAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    return pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4 + 3];
+    return pixels_[TexelOffset(x, y, width_) + kAlpha];
 }
 
 TextureHandle GlyphAtlas::Texture() {
@@ -130,15 +146,13 @@
         backend_ = backend;
         textureWidth_ = width_;
         textureHeight_ = height_;
-        dirtyTop_ = dirtyBottom_ = 0;
-        return texture_;
-    }
-    if (dirtyBottom_ > dirtyTop_) {
+    } else if (dirtyBottom_ > dirtyTop_) {
         // Whole rows, so the uploaded block is contiguous in the CPU copy.
         Graphics::UpdateTexture(texture_, 0, dirtyTop_, width_, dirtyBottom_ - dirtyTop_,
-                                pixels_.data() + static_cast<std::size_t>(dirtyTop_) * width_ * 4);
-        dirtyTop_ = dirtyBottom_ = 0;
+                                pixels_.data() + TexelOffset(0, dirtyTop_, width_));
     }
+    // Either way the texture now matches the CPU copy.
+    dirtyTop_ = dirtyBottom_ = 0;
     return texture_;
 }
 
